Several waits in the main window tests on the X server are satisfied before the event they wait for. After the note is hidden, the wait looks at a corner the note never covered. After a minimize, Qt may still count the window as exposed, so the exposure check after the restore proves nothing. Requests to iconify are read without making sure Qt's requests have reached the server. Make these waits depend on the actual change, and make the main window's corner check fail if the backdrop could pass for the window. The program's behaviour stays as it is.

These tests talk to the X server over two connections: the test's own, through x_, and Qt's. A wait on one connection says nothing about what the other has already seen. QTest::qWaitFor makes this worse, because it returns at once when its predicate is already true, without processing a single event. So each wait needs a predicate that is false until the event in question has happened, and several of them do not have one.

The clearest case is in the rounded corners test. After note.hide(), the test waits until w.topLeft() shows windowLook.pixelColor(0, 0). But the note opens with its top-left corner on the window's, and the loop just before has checked that this rounded corner shows the window under it. The colour is therefore right while the note is still up, and the wait ends on its first look.

Take a window whose look at (0, 0) and (4, 4) is (40,90,160), under a note whose look at (4, 4) is (248,248,248). With the present wait, the screen at (0, 0) is (40,90,160) before and after the hide, so the result is true immediately. If the test looks at (4, 4) instead, the screen there holds the note's colour until the window has repainted the area, and the wait only succeeds once that has happened.

I do not want to hard-code (4, 4), because nothing here guarantees that the two pictures differ at that point. The test already has both looks as images, so it can search for the first point, at least four pixels in from the note's edges, where they differ by more than the tolerance of 20 that the corner check uses. If there is none, the test fails with a clear message. The search starts at (4, 4), so a null QPoint can safely mean that nothing was found.

The same point helps when the note opens. The present wait on noteMiddle could pass early if the window happens to have the same colour there. I keep that wait, since it is a valid check, and put one on the telling point before it. The images share coordinates only because the note and the window share their top-left corner, so the search has to come after the ASSERT_EQ that establishes this.

The wait on the window's top-left corner does have a proper place: before the note opens. At that moment the alternative on the screen is the backdrop, so the corner's colour shows that the window has been painted. The note's corners are later expected to show that window, so it should be on the screen first. This holds only if the window's colour differs from kBackdrop. The final loop over the four corners rests on the same assumption, so I assert it there for each corner, again with a tolerance of 20. A corner that was cut but happened to match the backdrop could otherwise pass.

The second case is exposure. In the test without a tray, x_.Iconify unmaps the window from the test's connection, and WaitViewable(window, false) asks the server, which can confirm it immediately. Qt may not have processed the unmap notification yet. The following wait on window.isMinimized() does not help, because the click on minimizeButton has probably set that state already. ShowUtility can then run while Qt still holds the window exposed, and qWaitForWindowExposed at the end succeeds on that stale state.

In values: after Iconify the server reports viewable false while windowHandle()->isExposed() is still true. With the present lines the test goes on, restores the window, and the final exposure check reads that old true. With the new lines the test waits until isExposed() is false, so a later true can only come from the window being shown again. The tray test has the same gap between the hide and route.restore(), so both use one helper that waits for the server first and then for Qt.

The third case is the iconify request. x_.IconifyAsked reads what has arrived on the test's connection so far. Calling it to discard earlier requests misses one that Qt has not sent yet, and an expectation that nothing was asked can pass merely because it looked too early. QGuiApplication::sync() processes Qt's events and makes a round trip to the window system, so I call it before every read. It also settles the mapped check after the click, because an unmap sent by the same click would have been handled by then.

I considered a fixed QTest::qWait before each check, but it would slow every run and still depend on the machine's speed. Adding the synchronisation to XServer is the wrong layer, since that class deliberately represents a connection that is not Qt's. Small helpers in the fixture fit better, because they have both x_ and the widgets at hand. QWindow needs its own include, as the helper calls isExposed() on the window handle.

In the tray loop, the absence of a request is checked only before each restore. Whatever the last restore asked for would go unread, since no further round follows. I therefore add the same expectation after each restore. Both routes should lead to ShowUtility, and the second round already tolerates no leftover request from the first, so I expect this to hold for the program as it is.

No expectation is dropped: the corner at (0, 0) is still compared in the final grab, and all the mapping, iconify and restore checks remain. What still needs checking is that the window handle really reports itself unexposed after both a hide and a foreign unmap on the xcb platform. I expect so, since Qt defines exposure that way, and if it did not, the test would fail after five seconds instead of passing quietly. No program code changes.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWindow>
 #include <functional>
 #include <memory>
 
@@ -47,6 +48,37 @@
     return QTest::qWaitFor([&] { return x_.State(Id(widget)).viewable == viewable; }, 5000);
   }
 
+  // Waits until the server has unmapped the window and Qt has heard of it.
+  // Until then Qt still holds the window exposed, and a wait for it to be
+  // exposed again would end at once.
+  bool WaitUnmapped(QWidget& widget) {
+    if (!WaitViewable(widget, false))
+      return false;
+    QGuiApplication::sync();
+    return QTest::qWaitFor([&] { return !widget.windowHandle()->isExposed(); }, 5000);
+  }
+
+  // Whether, since the last call, Qt asked the window manager to iconify the
+  // window. What Qt has to send reaches the server first, so that no request
+  // is missed now and counted later.
+  bool IconifyAsked(QWidget& widget) {
+    QGuiApplication::sync();
+    return x_.IconifyAsked(Id(widget));
+  }
+
+  // A point of the note, inside its rounded corners, where its look differs
+  // from that of the window under it: the colour there tells which of the two
+  // the screen shows. Both have the same top-left corner. Null: no such point.
+  static QPoint TellingPoint(const QImage& note, const QImage& window) {
+    for (int y = 4; y < note.height() - 4; ++y) {
+      for (int x = 4; x < note.width() - 4; ++x) {
+        if (!Near(note.pixelColor(x, y), window.pixelColor(x, y), 20))
+          return QPoint(x, y);
+      }
+    }
+    return QPoint();
+  }
+
   XServer x_;
   std::unique_ptr<WindowFixture> fixture_;
 };
@@ -57,15 +89,20 @@
   ASSERT_TRUE(backdrop.ShowAndWait());
   CApplicationDlg& window = fixture_->Window();
   const QImage windowLook = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect w = window.geometry();
+  // Painted over the backdrop before the note opens: the note's corners show it.
+  ASSERT_TRUE(testing::WaitForScreenColor(w.topLeft(), windowLook.pixelColor(0, 0)));
   // The note opens with its top-left corner on the window's.
   CNoteDlg note(&window, QStringLiteral("Confirm Exit"),
                 QStringLiteral("Are you sure you want to exit Brevant?"), true);
   note.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&note));
   const QImage noteLook = note.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect w = window.geometry();
   const QRect n = note.geometry();
   ASSERT_EQ(n.topLeft(), w.topLeft());
+  const QPoint telling = TellingPoint(noteLook, windowLook);
+  ASSERT_FALSE(telling.isNull()) << "no point tells the note from the window";
+  ASSERT_TRUE(testing::WaitForScreenColor(n.topLeft() + telling, noteLook.pixelColor(telling)));
   const QPoint noteMiddle = n.topLeft() + QPoint(n.width() / 2, n.height() / 2);
   ASSERT_TRUE(
       testing::WaitForScreenColor(noteMiddle, noteLook.pixelColor(n.width() / 2, n.height() / 2)));
@@ -96,10 +133,13 @@
   note.hide();
   ASSERT_TRUE(WaitViewable(note, false));
   const QPoint bottomRight(w.width() - 1, w.height() - 1);
-  ASSERT_TRUE(testing::WaitForScreenColor(w.topLeft(), windowLook.pixelColor(0, 0)));
+  // Looked at where the note was: its cut corner showed the window all along.
+  ASSERT_TRUE(testing::WaitForScreenColor(w.topLeft() + telling, windowLook.pixelColor(telling)));
   const QImage bare = ScreenGrab(screen);
   for (const QPoint& corner :
        {QPoint(0, 0), QPoint(bottomRight.x(), 0), QPoint(0, bottomRight.y()), bottomRight}) {
+    // A cut corner would show the backdrop.
+    ASSERT_FALSE(Near(windowLook.pixelColor(corner), kBackdrop, 20)) << "the corner cannot tell";
     const QColor color = bare.pixelColor(w.topLeft() + corner);
     EXPECT_TRUE(Near(color, windowLook.pixelColor(corner)))
         << corner.x() << "," << corner.y() << " " << Describe(color);
@@ -113,17 +153,17 @@
   CApplicationDlg& window = fixture_->Window();
   ASSERT_EQ(window.findChild<QSystemTrayIcon*>(QStringLiteral("trayIcon")), nullptr);
   ASSERT_TRUE(WaitViewable(window, true));
-  x_.IconifyAsked(Id(window));  // nothing before the click counts
+  IconifyAsked(window);  // nothing before the click counts
 
   Child<CTButtonPicture>(&window, "minimizeButton")->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return x_.IconifyAsked(Id(window)); }, 5000))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IconifyAsked(window); }, 5000))
       << "the window manager was not asked to iconify the window";
   // Not withdrawn: a window manager keeps an iconic window in the task bar.
   EXPECT_TRUE(x_.State(Id(window)).mapped);
 
   // The window manager iconifies it; the task bar's click comes back as ShowUtility.
   x_.Iconify(Id(window));
-  ASSERT_TRUE(WaitViewable(window, false));
+  ASSERT_TRUE(WaitUnmapped(window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 5000));
   window.ShowUtility();
   EXPECT_TRUE(WaitViewable(window, true));
@@ -142,7 +182,7 @@
   ASSERT_NE(window.findChild<QSystemTrayIcon*>(QStringLiteral("trayIcon")), nullptr);
   ASSERT_TRUE(window.findChild<QSystemTrayIcon*>(QStringLiteral("trayIcon"))->isVisible());
   ASSERT_TRUE(WaitViewable(window, true));
-  x_.IconifyAsked(Id(window));
+  IconifyAsked(window);  // nothing before the first click counts
 
   const struct {
     const char* name;
@@ -159,12 +199,13 @@
   for (const auto& route : routes) {
     SCOPED_TRACE(route.name);
     Child<CTButtonPicture>(&window, "minimizeButton")->click();
-    EXPECT_TRUE(WaitViewable(window, false));
+    EXPECT_TRUE(WaitUnmapped(window));
     EXPECT_FALSE(x_.State(Id(window)).mapped);  // withdrawn: only the tray reaches it
-    EXPECT_FALSE(x_.IconifyAsked(Id(window)));
+    EXPECT_FALSE(IconifyAsked(window));
     route.restore();
     EXPECT_TRUE(WaitViewable(window, true));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(IconifyAsked(window));  // nor on the way back
   }
 }
 
